Several checks in the HTTPS client tests against lighttpd and the scripted peers hold even when what they describe did not happen. The 304 does not show which time was sent. The bodies on the kept connection are only counted. The 401 from the other origin also fits a server that refuses these credentials. A failed handshake may give no reason. The reply held at the close is one repeated letter, and a fixed pause is trusted to cover its sending. Make these checks fail in such cases, without weakening any existing check.

These tests describe fairly precise situations, but in several places the assertions would also hold in a neighbouring situation that the test does not mean. That is a fault in the logic of the test, because a regression in the client could pass unnoticed. I want each of these places to pin down what its comment already claims, using only behaviour the program has today.

The clearest case is the reply that is still held when the server closes. Its body is 100 * 1024 copies of the letter 'e', and the test compares first the size and then the bytes. With a uniform body the second comparison adds almost nothing to the first. Suppose the client delivers the first 8192 bytes twice and loses the next 8192. The result is still 102400 bytes of 'e', so both checks pass although the document is wrong.

The remedy is a body whose content depends on the position. The test for the large document already fills 700 * 1024 bytes from a seeded QRandomGenerator, so I move that loop into a small helper and use it for both bodies. The large document keeps seed 7 and therefore its bytes. The held reply gets a seed of its own, 11. With such content the doubled block in the example differs from the expected bytes within the second 8192 bytes, and the comparison fails.

The same test depends on timing that it never verifies. The OnHeaderEnd handler sleeps for 500 ms, and its comment says that the server sends the rest and closes meanwhile. On a loaded machine the peer's thread may not have finished by then. The client would then read an ordinary stream, the test would pass, and the case of data left over at the close would never have been exercised.

I considered a longer sleep, but that only makes the assumption more likely without checking it. Instead the script fulfils a std::promise after TlsWriteAll, and the handler waits on its future for up to five seconds and records whether it became ready. An assertion after the request then reports a reply that was not sent in time. I expect 100 KiB to fit in the loopback socket buffers while the client is not reading, so the wait should normally be very short.

The 500 ms pause stays after that wait, because the promise is fulfilled inside the script and the connection closes only once the script has returned. The script has no later point at which it could signal the close. The promise has to be declared before the peer, so that it is still alive while the peer's thread may use it. The peer accepts one session by default, so the promise is fulfilled once at most.

The conditional request has a similar gap. The test expects 304 for the time the server reported, but a server gives the same answer for any later time, since the document has not changed since then either. If the client sent 11:00:00 instead of 10:00:00, the present check would still see 304 and a lone "header end" event.

A second condition just below the document's time closes that gap. The document is dated 10:00:00 GMT, so a condition of 09:59:00 must bring a 200 and the document. A client that is one hour ahead would send 10:59:00, get 304 and fail the new check. I write the time as text and let RFC1123_StrToDate parse it, which avoids arithmetic on a floating-point day count. One minute is small enough to catch shifts of a whole hour, and rounding by a second in the conversion would not change the answer.

There is a trap in checking the body there. LastBody returns the latest recorded document, and the first request already recorded the same text. Comparing the body alone would pass even if nothing arrived. I therefore also require that the recorder holds two documents at that point: the one from the first request and this one, as the 304 produced none. The request for the large document then clears the condition as before, and its comment has to say so without implying that only a cleared condition can give 200.

On the kept HTTP/1.1 connection, the two requests check the status and ReceivedCount, which is the client's own tally, but never the bytes that reach the owner. If the second reply were counted as 716800 bytes and some of them were wrong, the loop would be satisfied. I attach a recorder and compare each body with the document that was put on the server. The count check and the check for a single connect stay. I declare this recorder before the client, because the connection may still be open when the client is destroyed, and a late state event must not reach a recorder that is already gone.

For these larger comparisons I want a failure message that helps. The present message for the large document gives the two sizes, and for equal sizes it would say 716800 of 716800 bytes, which explains nothing. A helper that returns a testing::AssertionResult can give both sizes and the position of the first difference, still without printing the content. std::mismatch with both end iterators also handles a body that is too short or too long.

The relocation cases expect 401 from the other https origin, and that is meant to show that no credentials went along. A 401 also comes from a server that does not take these credentials at all, for instance because its user file is wrong. So I first ask that server directly: with the same user and password it must answer 200 with kElements, and without them 401. Neither answer raises, since the client reports a 401 as an ordinary status. With this control in place, the 401 after the relocation can only be explained by what was sent.

For the peers that speak no TLS, the plain http case matches its text only up to the colon. A message that ended right there would pass, although the test is named for a failure that says so. I keep the wording of the reason open, because it probably comes from the TLS library and may vary between versions, but I require that something other than blanks follows. I also check that the client is back in httpReady, since a blocking request ends only when the component is ready again. That second check applies to both peers, while the one for the reason applies only where the expected text ends with a colon and a blank.

Nothing outside the tests has to change, and no expected status or text becomes looser. What I would verify when running them is that the wait in the held reply succeeds comfortably, because it is the one new expectation that depends on the platform's socket buffers. The other new expectations rest on documented HTTP behaviour, on documents the tests themselves put on the servers, and on what the client already promises for a finished request.

@@ -10,6 +10,9 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -24,6 +27,28 @@
 // Modification time given to the server with the document; it is fixed in UTC because the test
 // expects it back as a GMT Last-Modified header.
 const QDateTime kModified(QDate(2024, 5, 2), QTime(10, 0, 0), Qt::UTC);
+
+// Pseudo-random bytes, so that a lost, doubled or misplaced block changes the document. The same
+// seed gives the same bytes on each run, so a failure can be reproduced.
+QByteArray PatternlessBytes(int size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator generator(seed);
+    for (char& c : bytes)
+        c = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
+// Compares large bodies without printing them: a failure reports the two sizes and where the
+// bytes begin to differ.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "got " << got.size() << " of " << want.size()
+                                       << " bytes, first difference at byte " << (differ.first - got.begin());
+}
 
 TEST(HttpsLighttpd, TrustedServerDeliversDocumentsAndAnswersConditionalRequests)
 {
@@ -36,12 +61,7 @@
     ASSERT_TRUE(server.Url("/").startsWith("https://"));
     ASSERT_TRUE(server.Put("/NORAD/elements/weather.txt", kElements, kModified));
     // Many TLS records, more than the receive buffer holds at once.
-    QByteArray large(700 * 1024, '\0');
-    // A fixed seed gives the same 700 KiB of pseudo-random bytes on each run, so a failure can be
-    // reproduced.
-    QRandomGenerator generator(7);
-    for (char& c : large)
-        c = static_cast<char>(generator.bounded(256));
+    const QByteArray large = PatternlessBytes(700 * 1024, 7);
     ASSERT_TRUE(server.Put("/large.bin", large));
     // Points SSL_CERT_FILE at the test certificate until trust goes out of scope at the end of the
     // test, when the previous value is restored.
@@ -66,28 +86,46 @@
     EXPECT_EQ(http.Get(), 304);
     EXPECT_EQ(rec.events, QStringList({"header end"}));
 
-    // The next request expects 200, so the condition from the previous step is cleared first.
+    // Any time at or after the document's own gives 304, so that answer alone does not show which
+    // time was sent. A condition one minute before the document's time must bring it again.
+    http.ModifiedSince = RFC1123_StrToDate("Thu, 02 May 2024 09:59:00 GMT");
+    const GetResult older = RunGet(http);
+    EXPECT_EQ(older.code, 200) << older.text.toStdString();
+    // The first request left the same text in the recorder, so the number of documents is what
+    // shows that this one came.
+    EXPECT_EQ(rec.documents.size(), 2u);
+    EXPECT_EQ(rec.LastBody(), kElements);
+
+    // The large document is asked for without a condition.
     http.ModifiedSince = 0;
     http.URL = server.Url("/large.bin");
     EXPECT_EQ(RunGet(http).code, 200);
-    // EXPECT_TRUE on == keeps a 700 KiB mismatch from being printed in full; the message reports
-    // only the two sizes.
-    EXPECT_TRUE(rec.LastBody() == large) << "got " << rec.LastBody().size() << " of " << large.size() << " bytes";
-
-    // HTTP/1.1 keeps the encrypted connection for the next request.
+    EXPECT_TRUE(SameBytes(rec.LastBody(), large));
+
+    // HTTP/1.1 keeps the encrypted connection for the next request. The recorder is declared first
+    // because the connection may still be open, and report its end, when the client is destroyed.
+    HttpRecorder keptRec;
+    int connects = 0;
     THttpCli kept;
-    int connects = 0;
+    keptRec.Attach(kept);
     // Counts session connections over both requests; a count of one shows that the second request
     // reused the TLS connection.
     kept.OnSessionConnected = [&](THttpCli*) { ++connects; };
     // Selects HTTP/1.1, so the server may keep the connection open between requests.
     kept.SetRequestVer("1.1");
-    for (const char* path : {"/NORAD/elements/weather.txt", "/large.bin"}) {
-        kept.URL = server.Url(path);
-        EXPECT_EQ(RunGet(kept).code, 200) << path;
-        // Each request must count exactly its own body: 700 * 1024 = 716800 bytes for the .bin
-        // path, kElements.size() for the text.
-        EXPECT_EQ(kept.ReceivedCount, QString(path).endsWith("bin") ? large.size() : kElements.size());
+    struct Document {
+        const char* path;
+        QByteArray body;
+    };
+    const Document documents[] = {{"/NORAD/elements/weather.txt", kElements}, {"/large.bin", large}};
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.path);
+        kept.URL = server.Url(d.path);
+        EXPECT_EQ(RunGet(kept).code, 200);
+        // Each request must count exactly its own body (700 * 1024 = 716800 bytes for the large
+        // one), and the owner must receive those very bytes.
+        EXPECT_EQ(kept.ReceivedCount, d.body.size());
+        EXPECT_TRUE(SameBytes(keptRec.LastBody(), d.body));
     }
     EXPECT_EQ(connects, 1);
 }
@@ -141,6 +179,30 @@
                             .tlsPemFile = cert.ServerPemFile()});
     ASSERT_TRUE(secure.Put("/private/gp.txt", kElements));
     TrustedCertificates trust(cert.CertFile());
+
+    // The 401 expected of the other origin below shows that no credentials came only if that
+    // server accepts these credentials when they do come, and asks when they do not.
+    struct Direct {
+        const char* name;
+        QString userPart;
+        int code;
+    };
+    const Direct directs[] = {
+        {"other origin asked directly, with the credentials", asking.user + ":" + asking.password + "@", 200},
+        {"other origin asked directly, without them", QString(), 401},
+    };
+    for (const Direct& d : directs) {
+        SCOPED_TRACE(d.name);
+        THttpCli http;
+        HttpRecorder rec;
+        rec.Attach(http);
+        http.URL = "https://" + d.userPart + "127.0.0.1:" + QString::number(otherSecure.Port()) + "/private/gp.txt";
+        const GetResult r = RunGet(http);
+        EXPECT_EQ(r.code, d.code) << r.text.toStdString();
+        EXPECT_FALSE(r.raised);
+        if (d.code == 200)
+            EXPECT_EQ(rec.LastBody(), kElements);
+    }
 
     struct Case {
         const char* name;
@@ -258,7 +320,12 @@
         EXPECT_TRUE(r.raised);
         EXPECT_EQ(r.code, 404);
         EXPECT_TRUE(r.text.startsWith(c.text)) << r.text.toStdString();
+        // Where the expected text stops at its colon, some reason must follow, whatever its words.
+        const QString expected = c.text;
+        if (expected.endsWith(": "))
+            EXPECT_FALSE(r.text.mid(expected.size()).trimmed().isEmpty()) << r.text.toStdString();
         EXPECT_TRUE(rec.events.isEmpty());
+        EXPECT_EQ(http.HttpState(), httpReady);
     }
 }
 
@@ -271,30 +338,40 @@
     MAKE_CERTIFICATE(cert, "IP:127.0.0.1");
     // At 100 * 1024 bytes the body needs at least seven TLS records, since a record holds at most
     // 16 KiB.
-    const QByteArray body(100 * 1024, 'e');
+    const QByteArray body = PatternlessBytes(100 * 1024, 11);
+    // Fulfilled by the session once the whole reply is written; declared before peer, whose thread
+    // uses it.
+    std::promise<void> replyWritten;
+    std::future<void> written = replyWritten.get_future();
     // The session reads the request, then writes the header and the whole body at once; the lambda
     // refers to peer itself.
     TlsPeer peer(cert.CertFile(), cert.KeyFile(), [&](SSL* ssl, int) {
         peer.ReadRequest(ssl);
         TlsWriteAll(ssl, "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        replyWritten.set_value();
     });
     TrustedCertificates trust(cert.CertFile());
     THttpCli http;
     HttpRecorder rec;
     rec.Attach(http);
-    // Sleeping inside the handler keeps the client from reading while the server finishes sending
+    bool writtenWhileBusy = false;
+    // Waiting inside the handler keeps the client from reading while the server finishes sending
     // and closes.
     http.OnHeaderEnd = [&](THttpCli*) {
         rec.events << "header end";
-        QThread::msleep(500);  // the server sends the rest and closes meanwhile
+        writtenWhileBusy = written.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        QThread::msleep(500);  // the session's script returns and the server closes meanwhile
     };
     http.URL = peer.Url("/big.txt");
     const GetResult r = RunGet(http);
     EXPECT_EQ(r.code, 200) << r.text.toStdString();
+    // Without this the reply would have come as an ordinary stream, and the rest would show nothing
+    // about bytes held at the close.
+    EXPECT_TRUE(writtenWhileBusy) << "the server did not finish the reply while the client was busy";
     // The size check comes first for a readable failure; the byte comparison that follows avoids
     // printing 100 KiB.
     EXPECT_EQ(rec.LastBody().size(), body.size());
-    EXPECT_TRUE(rec.LastBody() == body);
+    EXPECT_TRUE(SameBytes(rec.LastBody(), body));
 }
 
 }  // namespace
